KvRecordBuiltins gives up and returns NULL as soon as a property reachable from the built-ins holds a plain buffer, so a host that keeps a few bytes of state there loses change detection for the whole heap. We want such buffers recorded along with the objects, and KvBuiltinsUnchanged to return 0 when a buffer's size or contents differ. A buffer over memory the host supplies should still make recording fail. KvFreezeBuiltinMethods should pass over any plain buffer and carry on, and both walks must cope with however many objects and buffers they visit.

The refusal sits in kv__follow_value. When a value is an object, it is followed; when it is a buffer, the function sets s->failed and does nothing else. The comment gives the reason: buffer bytes can change in place, and none is expected among the built-ins. The first half is a real constraint, while the second is only an assumption about what the host installs.

The cost of that assumption is out of proportion. One small buffer in one property makes the whole record unusable, although everything else could be watched perfectly well. In JScriptEngine.cpp the check that sets m_builtinsChanged runs only when m_builtins is non-NULL, so without a record no page is ever seen to alter the built-ins through that check.

The objection in the comment can be met directly. What makes a buffer awkward is that its contents lie outside the property table: the table holds only a reference, and that reference stays the same when a byte is written. If I copy the contents at recording time and compare them later, a buffer is no harder to trust than a table. The snapshot already has a byte store and kv__append to fill it, so the contents can go there.

I want a separate list of buffer records rather than an extra kind of KvObjectRecord. An object record carries flags, a prototype and table sizes, none of which mean anything for a plain buffer. A KvBufferRecord needs just the buffer, its size and the position of its first byte in the store. A separate list also lets me choose when the buffers are compared, and that turns out to matter.

It matters because of lifetime. If a page deletes the property that held a buffer, the engine may free the buffer, and reading its size afterwards would touch released memory. So KvBuiltinsUnchanged has to go through the objects first and return 0 at the first table that differs. Only when all the tables match does it reach the buffers, and by then the references that led to them are still in place, so the buffers are still allocated.

Take a property that holds a four-byte buffer of zeros. Under the present lines, kv__follow_value sets failed, and the caller gets NULL before any page has run. Under the new lines, one buffer record is made with size 4, and four zero bytes go into the store. If a page then sets the byte at index 2 to 7, the table comparison still passes because the reference is the same, but memcmp over the four bytes differs and the result is 0. If nothing is written, the sizes and bytes agree and the result is 1.

Size has to be compared before contents. A dynamic buffer can be resized, and comparing the recorded number of bytes against a buffer that has shrunk would read past its end. I read the data pointer afresh at each comparison and do not record it, because a resize may move the memory without changing the contents. An empty buffer may have no data pointer at all, so memcmp is skipped when the recorded size is zero.

External buffers are the one kind I still refuse. Their memory is supplied by the host, and the engine does not control how long it stays valid, so a later comparison might read memory that has gone. The failure on those is the same flag as today. Fixed and dynamic buffers have their contents in memory that the engine manages, so neither has that problem.

The same buffer can be reached through several properties, and copying it once is enough. The seen set already answers that question for objects, so I want buffers in it as well. That means its slots become void pointers, and kv__slot and kv__first_visit accept any heap address. An object and a buffer that are both alive never share an address, so mixing them in one set is safe.

Putting buffers in the set exposes a weakness in how it grows. kv__first_visit decides by object_count, which is the number of object records and not the number of occupied slots. The two already differ: the struct has a freezing mode that walks instead of recording, so there object_count probably stays at 0 while the set fills. Buffers would widen the gap in recording too. A full set is worse than a slow one, because the probe loop stops only at an empty slot or a match.

A seen_count that goes up with each insertion solves this for both walks. With object_count at 0, the present test compares 2 with the first capacity of 1024 and never asks for more room. With seen_count at 511 the test compares 1024 with 1024 and leaves the set alone, and at 512 it compares 1026 with 1024 and doubles the set to 2048. The set is therefore never more than half full, whichever mode fills it.

The freezing walk needs its own answer for buffers. It records nothing, and a plain buffer refers to no function, so there is nothing for it to do there. Today a buffer sets failed in that mode as well, which probably ends the walk and leaves later methods unfrozen. I make the buffer step return at once when freezing is set, before the external check, so that any kind of plain buffer is simply passed over. It also means that the freezing walk never allocates a buffer list that somebody would have to free.

The rest is bookkeeping. A failure to grow the list sets failed in the same way as the other allocations, and KvFreeBuiltinsSnapshot has to release the new array. The cost is a copy of each buffer and one memcmp per buffer at each check, which is small for the few bytes a host is likely to keep there. I set no upper limit, since a large buffer is the host's own choice, and refusing it silently would bring back the problem in another form.

A test should install a buffer under a built-in and expect a record and a result of 1 when nothing has happened. It should then expect 0 after a single byte is written, 0 after a dynamic buffer is resized, and 0 without a bad read after the property is deleted. It should also cover an empty buffer, one buffer held by two properties, and an external buffer that still yields NULL. For the freezing walk, I would check that methods are frozen when a buffer is present, and that the walk finishes with more than 1024 reachable objects.

@@ -21,14 +21,25 @@
 	size_t first_byte; /* of its property table */
 } KvObjectRecord;
 
+typedef struct {
+	duk_hbuffer *buffer;
+	size_t size;
+	size_t first_byte; /* of its contents */
+} KvBufferRecord;
+
 struct KvBuiltinsSnapshot {
 	KvObjectRecord *objects;
 	size_t object_count, object_capacity;
+	/* The plain buffers found as property values. */
+	KvBufferRecord *buffers;
+	size_t buffer_count, buffer_capacity;
+	/* Property tables and buffer contents, one after the other. */
 	unsigned char *bytes;
 	size_t byte_count, byte_capacity;
-	/* Open-addressed set of the objects recorded (capacity a power of 2). */
-	duk_hobject **seen;
-	size_t seen_capacity;
+	/* Open-addressed set of the objects and buffers visited, recorded or
+	 * not (capacity a power of 2). */
+	void **seen;
+	size_t seen_count, seen_capacity;
 	int failed;
 	duk_hthread *thr;
 	/* Set while the walk freezes the built-in methods instead of recording. */
@@ -51,20 +62,21 @@
 	return 1;
 }
 
-static size_t kv__slot(const KvBuiltinsSnapshot *s, duk_hobject *h) {
+static size_t kv__slot(const KvBuiltinsSnapshot *s, const void *h) {
 	size_t slot = ((size_t) (duk_uintptr_t) h >> 4) * 2654435761u;
 	return slot & (s->seen_capacity - 1);
 }
 
-/* 1 when h is newly added to the seen set. */
-static int kv__first_visit(KvBuiltinsSnapshot *s, duk_hobject *h) {
+/* 1 when h, an object or a buffer, is newly added to the seen set. The set
+ * is kept at most half full, so that a search always meets a free slot. */
+static int kv__first_visit(KvBuiltinsSnapshot *s, void *h) {
 	size_t i;
-	if ((s->object_count + 1) * 2 > s->seen_capacity) {
+	if ((s->seen_count + 1) * 2 > s->seen_capacity) {
 		size_t old_capacity = s->seen_capacity;
-		duk_hobject **old = s->seen;
+		void **old = s->seen;
 		size_t j;
 		s->seen_capacity = old_capacity ? old_capacity * 2 : 1024;
-		s->seen = (duk_hobject **) calloc(s->seen_capacity, sizeof(duk_hobject *));
+		s->seen = (void **) calloc(s->seen_capacity, sizeof(void *));
 		if (!s->seen) {
 			s->seen = old;
 			s->seen_capacity = old_capacity;
@@ -86,6 +98,7 @@
 		}
 	}
 	s->seen[i] = h;
+	s->seen_count++;
 	return 1;
 }
 
@@ -96,14 +109,14 @@
 		kv__record(s, heap, h);
 	}
 }
+
+static void kv__follow_buffer(KvBuiltinsSnapshot *s, duk_heap *heap, duk_hbuffer *b);
 
 static void kv__follow_value(KvBuiltinsSnapshot *s, duk_heap *heap, duk_tval *tv) {
 	if (DUK_TVAL_IS_OBJECT(tv)) {
 		kv__follow_object(s, heap, DUK_TVAL_GET_OBJECT(tv));
 	} else if (DUK_TVAL_IS_BUFFER(tv)) {
-		/* Buffer bytes can change in place; none is expected among the
-		 * built-ins, so one is a reason not to trust the record. */
-		s->failed = 1;
+		kv__follow_buffer(s, heap, DUK_TVAL_GET_BUFFER(tv));
 	}
 }
 
@@ -119,6 +132,46 @@
 		memcpy(s->bytes + s->byte_count, p, size);
 	}
 	s->byte_count += size;
+}
+
+/* Records a plain buffer. Its bytes can change in place while the table
+ * that refers to it stays the same, so they are copied as well. */
+static void kv__follow_buffer(KvBuiltinsSnapshot *s, duk_heap *heap, duk_hbuffer *b) {
+	KvBufferRecord *r;
+
+	if (s->freezing || s->failed) {
+		/* A buffer leads to no method to freeze. */
+		return;
+	}
+	if (DUK_HBUFFER_HAS_EXTERNAL(b)) {
+		/* The host supplies its memory, which may be gone by the time of
+		 * the comparison: not recorded, so not trusted. */
+		s->failed = 1;
+		return;
+	}
+	if (!kv__first_visit(s, b)) {
+		return;
+	}
+	if (!kv__grow((void **) &s->buffers, &s->buffer_capacity, s->buffer_count, sizeof(KvBufferRecord))) {
+		s->failed = 1;
+		return;
+	}
+	r = &s->buffers[s->buffer_count++];
+	r->buffer = b;
+	r->size = (size_t) DUK_HBUFFER_GET_SIZE(b);
+	r->first_byte = s->byte_count;
+	kv__append(s, DUK_HBUFFER_GET_DATA_PTR(heap, b), r->size);
+}
+
+/* 1 when the buffer has the size and the bytes it was recorded with; a
+ * resize may have moved its memory, which alone is no change. */
+static int kv__buffer_unchanged(const KvBuiltinsSnapshot *s, duk_heap *heap, const KvBufferRecord *r) {
+	duk_hbuffer *b = r->buffer;
+	if ((size_t) DUK_HBUFFER_GET_SIZE(b) != r->size) {
+		return 0;
+	}
+	/* An empty buffer may have no memory to compare. */
+	return r->size == 0 || memcmp(s->bytes + r->first_byte, DUK_HBUFFER_GET_DATA_PTR(heap, b), r->size) == 0;
 }
 
 /* An object's property table: entries (keys, values, attributes), array
@@ -273,6 +326,13 @@
 			return 0;
 		}
 	}
+	/* The buffers come last: only once every table is known to be as it was
+	 * is each of them sure to be referred to, and so still allocated. */
+	for (n = 0; n < s->buffer_count; n++) {
+		if (!kv__buffer_unchanged(s, heap, &s->buffers[n])) {
+			return 0;
+		}
+	}
 	return 1;
 }
 
@@ -281,6 +341,7 @@
 		return;
 	}
 	free(s->objects);
+	free(s->buffers);
 	free(s->bytes);
 	free(s->seen);
 	free(s);
